PlaceableWords and StackableWords spend most of their walk on entries that cannot lead anywhere. At each square they read the trie group and test its entries one by one against the board letter, the rack and the cross-check. This happens even when the square can take no letter at all, and it goes on after the last usable letter has been found. The computer players run these searches for many board lines, so the waste adds up. Make both searches do less work per square. For a sound dictionary file, the words returned must stay exactly the same, jokers and stack heights included.

Both `Group` functions have the same shape. They load the block at `start`, walk the entries while `InGroup` holds and the budget lasts, and decide for each entry whether its letter fits square `d`. That decision compares the entry with `pattern[d - 1]`, then asks `rack.Supplier` for a counter, then asks `Allowed` for the cross-check bit. These steps run for every entry of every group the walk reaches, so this loop is the hot path of both searches.

The answer to "does this letter fit" does not depend on the entry beyond its letter. The pattern, the masks, the heights and the number of tiles left are fixed for one call of `Group`. The rack changes inside the loop, but each iteration gives its tile back before the next one starts, so every entry of a group is tested against the same rack. The set of letters the square takes can therefore be worked out once, before the block is loaded.

The material for that set is already there. `RackCounts` keeps `present_` up to date as tiles are taken and given back, `Letters()` widens it to `kEveryLetter` while a joker is left, and the cross-check masks use the same layout with bit 0 for A. For an empty square in `PlaceableWalk`, the set is the rack's letters ANDed with the square's mask. For a played square it is the single bit of the board letter. I call the set `wanted`, and each entry then needs one bit test.

Having the set up front gives two savings beyond cheaper tests. If `wanted` is zero, the function can return before `block.Load`, so the group is not read at all. Otherwise each letter is cleared from `wanted` when its entry is reached, and the loop ends when nothing is left to find. On a played square that means the scan stops right after the board letter, whereas today it goes on through the rest of the group.

Take an empty square whose mask allows only E, which is the value 16, and a rack of "AT" with a tile still allowed. Today the block is loaded and every entry spends budget. `Supplier` returns -1 for every letter but A and T, and `Allowed` rejects those two, so the scan produces nothing. With the set, `Letters()` is 1 | 1 << 19, which is 524289, and 524289 & 16 is 0, so `Group` returns without touching the file.

Now take a played T and a group whose entries are A, E, T and U in that order. Today all four entries are examined, and T is the only one that passes. With the set, `wanted` starts as 1 << 19, A and E fail the bit test, and T clears the set. After the words through T have been walked, the loop condition fails and U is not looked at. The word still takes no tile at that square, because `laid` is 0 there.

The stacking search needs a little more care. A stack may keep its top letter, and a stack lower than `kMaxStackHeight` may also take a letter from the rack. The set is therefore the bit of the top letter, plus the rack letters that pass the mask when the square is empty or the stack is low enough. The present code prefers keeping the letter when the rack also holds it, and I preserve that by treating an entry as laid only when its bit differs from `kept`. On an empty square `kept` is 0, so every accepted letter counts as laid.

Jokers differ between the two searches too. `PlaceableWalk` calls `Supplier` with jokers enabled, while `StackableWalk` calls it with `false`, so a '*' in the rack supplies nothing there. Using `Letters()` for stacks would silently let jokers in, so `RackCounts` gets a small accessor that returns `present_` alone. `TakeFor` already takes a letter's own tile first and a joker only when there is none, which is the same preference `Supplier` has. It can thus replace `Supplier` in both walks, and `Supplier` can go.

I considered building an index of the group by letter and iterating over the set bits. That pays when many questions are asked of one loaded group, but here each loaded group is asked one question, so filling the index would cost a full scan that the early stop avoids. It would also visit entries in alphabetical order rather than in file order. The found list is handed on to a function that removes duplicates and keeps the version found first, so I prefer to leave the order of discovery alone.

Stopping early relies on a group holding each letter at most once, which is what a sound trie gives. In a damaged file a second entry for the same letter would now be skipped, and because less budget is spent, a walk over such a file may get further before it runs out. The entry limit, the depth limit and the budget all still apply, so the walk stays bounded. A pattern character outside A to Z no longer matches an entry with an out-of-range letter code, and that too matters only for damaged data.

The remaining boundary conditions carry over. A square past the end of `masks` still takes any letter, because `AllowedLetters` returns `kEveryLetter` there. With no tiles left, an empty square gives an empty set, which replaces the explicit test on `tiles`, while a played square can still be crossed. A missing height still counts as 0. A joker's letter is still pushed in lower case.

Tests should pin down results rather than speed. Useful cases are a played letter crossed with no tiles left, a joker next to a real tile of the same letter, and an empty square whose mask excludes the whole rack. For stacks, I want a top letter that the rack also holds, a stack at the height limit, and a '*' in the rack that must supply nothing. Each of these should give the same list before and after.

@@ -54,13 +54,17 @@
     return true;
 }
 
-// Whether the letter may go on square `position`: its bit in the square's
-// cross-check mask (a square past the masks has no constraint).
-bool Allowed(const std::vector<std::uint32_t> &masks, std::size_t position, char letter)
-{
-    if (letter < 'A' || letter > 'Z')
-        return false;
-    return position >= masks.size() || ((masks[position] >> (letter - 'A')) & 1u) != 0;
+// The letter's bit in a set of letters (bit 0 for A); 0 for any other character.
+std::uint32_t LetterBit(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? 1u << (letter - 'A') : 0;
+}
+
+// The letters that may go on square `position`: the square's cross-check
+// mask (a square past the masks has no constraint).
+std::uint32_t AllowedLetters(const std::vector<std::uint32_t> &masks, std::size_t position)
+{
+    return position < masks.size() ? masks[position] : kEveryLetter;
 }
 
 // The rack as letter counts, the jokers ('*') last: a letter is taken and
@@ -83,14 +87,8 @@
     // The letters the rack can still supply (bit 0 for A): all of them while
     // a joker is left.
     std::uint32_t Letters() const { return counts_[kJoker] > 0 ? kEveryLetter : present_; }
-    // The counter that supplies `letter` (its own, else a joker when asked);
-    // -1 when none is left.
-    int Supplier(char letter, bool jokers) const
-    {
-        if (letter >= 'A' && letter <= 'Z' && counts_[std::size_t(letter - 'A')] > 0)
-            return letter - 'A';
-        return jokers && counts_[kJoker] > 0 ? kJoker : -1;
-    }
+    // The letters the rack has a tile of their own for, the jokers left out.
+    std::uint32_t OwnLetters() const { return present_; }
     // Takes the tile of a letter that Letters() holds (0 for A): its own,
     // else a joker; returns the counter to give it back to.
     int TakeFor(int letter)
@@ -140,28 +138,27 @@
     // d is the 1-based position in the pattern, tiles the tiles still allowed.
     void Group(std::uint64_t start, std::size_t d, int tiles, int used)
     {
-        if (d > pattern.size() || d > std::size_t(kMaxDepth) || tiles < 0 ||
-            (tiles == 0 && pattern[d - 1] == '*'))
+        if (d > pattern.size() || d > std::size_t(kMaxDepth))
+            return;
+        // The letters the square takes and the scan has not met yet (a group
+        // holds each letter once): the board's, else those of the rack.
+        const bool empty = pattern[d - 1] == '*';
+        std::uint32_t wanted = LetterBit(pattern[d - 1]);
+        if (empty && tiles > 0)
+            wanted = rack.Letters() & AllowedLetters(masks, d - 1);
+        if (wanted == 0)
             return;
         NodeBlock block;
         block.Load(file, start);
-        for (int i = 1; block.InGroup(i) && budget.Spend(); ++i) {
+        for (int i = 1; wanted != 0 && block.InGroup(i) && budget.Spend(); ++i) {
             const char x = block.Letter(i);
-            int supplier = -1;
-            bool ok = false;
-            if (pattern[d - 1] == x) {
-                ok = true; // the letter is on the board
-            } else if (pattern[d - 1] == '*') {
-                supplier = rack.Supplier(x, true);
-                ok = supplier >= 0 && Allowed(masks, d - 1, x);
-            }
-            if (!ok)
+            const std::uint32_t bit = LetterBit(x);
+            if ((wanted & bit) == 0)
                 continue;
-            const bool joker = supplier == RackCounts::kJoker;
-            const int laid = supplier >= 0 ? 1 : 0;
-            if (laid)
-                rack.Take(supplier);
-            word.push_back(joker && x >= 'A' && x <= 'Z' ? char(x - 'A' + 'a') : x);
+            wanted &= ~bit;
+            const int laid = empty ? 1 : 0;
+            const int supplier = laid ? rack.TakeFor(x - 'A') : -1;
+            word.push_back(supplier == RackCounts::kJoker ? char(x - 'A' + 'a') : x);
             Report(block, i, d, used + laid);
             if (block.Child(i) != 0)
                 Group(block.Child(i), d + 1, tiles - laid, used + laid);
@@ -179,26 +176,26 @@
     {
         if (d > pattern.size() || d > std::size_t(kMaxDepth))
             return;
+        const char square = pattern[d - 1];
+        const int height = d - 1 < heights.size() ? heights[d - 1] : 0;
+        // The letters to look for: the stack keeps its top letter, or a rack
+        // letter goes on an empty square or on top of a lower stack.
+        const std::uint32_t kept = LetterBit(square);
+        std::uint32_t wanted = kept;
+        if (square == '*' || height < kMaxStackHeight)
+            wanted |= rack.OwnLetters() & AllowedLetters(masks, d - 1);
+        if (wanted == 0)
+            return;
         NodeBlock block;
         block.Load(file, start);
-        for (int i = 1; block.InGroup(i) && budget.Spend(); ++i) {
+        for (int i = 1; wanted != 0 && block.InGroup(i) && budget.Spend(); ++i) {
             const char x = block.Letter(i);
-            int supplier = -1;
-            bool ok = false;
-            const char square = pattern[d - 1];
-            const int height = d - 1 < heights.size() ? heights[d - 1] : 0;
-            if (square == x) {
-                ok = true; // the stack keeps its top letter
-            } else if (square == '*' || height < kMaxStackHeight) {
-                // A rack letter on an empty square or on top of a lower stack.
-                supplier = rack.Supplier(x, false);
-                ok = supplier >= 0 && Allowed(masks, d - 1, x);
-            }
-            if (!ok)
+            const std::uint32_t bit = LetterBit(x);
+            if ((wanted & bit) == 0)
                 continue;
-            const int laid = supplier >= 0 ? 1 : 0;
-            if (laid)
-                rack.Take(supplier);
+            wanted &= ~bit;
+            const int laid = bit != kept ? 1 : 0;
+            const int supplier = laid ? rack.TakeFor(x - 'A') : -1;
             word.push_back(x);
             Report(block, i, d, used + laid);
             if (block.Child(i) != 0)
